databaseContents is meant to show whether two databases hold the same things, but some differences leave no trace in its lines. A table without rows is not mentioned, and neither is a view. A whole floating number reads like an integer, and an apostrophe inside a text can blur where one value ends and the next begins. A restore that got any of these wrong would still compare equal. The lines should show tables and views with their column names and keep such values apart. The data from fillWithOrders should also include a contractor name with apostrophes.

databaseContents exists so that two databases can be compared with one equality. Its value therefore depends on every relevant difference reaching the text. In the table loop, the only thing that reaches contents is rows, and rows is filled only while the SELECT * has records. For a table with no records, rows stays empty and contents << rows appends nothing. If a restore dropped that table altogether, the result would be the same list.

Views are left out in a different way. The query for tables requires RDB$VIEW_BLR IS NULL, which excludes them, and the code goes straight from the table loop to the generators. A copy without its views would pass. Column names are missing as well, because a row line carries only the table name and the values. Two columns with swapped names and unchanged contents would read the same.

The values have two weaknesses of their own, both in valueText. Its comment says that the kind is part of the text, and that holds for integers against texts. It does not hold for floating numbers: QString::number(7.0, 'g', 17) gives 7, which is exactly what the Integer case gives for 7. A column that changed from a floating type to an integer type would go unnoticed as long as its amounts were whole.

The second weakness is in the Text case, which puts quotes around the string but does nothing about quotes inside it. Take two adjacent text fields joined with a vertical bar. If the first holds a'|'b and the second holds c, the line contains 'a'|'b'|'c'. If the first holds a and the second holds b'|'c, the line contains the same characters. These are different rows with one text, which the reader is supposed to prevent.

For texts I double the apostrophes, as SQL literals do. The first row above then reads 'a''|''b'|'c' and the second reads 'a'|'b''|''c', so the two differ. Escaping the vertical bar as well is unnecessary, since a bar inside a quoted text is harmless once the end of that text is unambiguous. A small helper, quotedText, takes the string by value and does the replacement on its own copy. An empty text still reads as two quotes, which stays distinct from NULL.

For floating numbers I append the letter f to the 17-digit form. The value 7.0 becomes 7f while the integer stays 7, and 0.1 becomes 0.10000000000000001f. I considered adding .0 only where the number looks whole, but then the code would have to inspect the string for a point or an exponent, and values such as infinity would need a rule of their own. A suffix on every floating value needs no condition and keeps the full precision.

For the structure, each table gets a heading such as TABLE FIRMY (IDFIRMY, NAZWA, MIASTO, ADRES), with whatever columns the table really has. The names could come from fieldName on the row query, since TFIBQuery inherits it. I prefer RDB$RELATION_FIELDS, because the same helper then serves views without running them. It orders by RDB$FIELD_POSITION, with the name as a second key so that equal positions cannot make the order arbitrary.

The shared query object limits where the heading can be built. The heading goes through column, which replaces the SQL and closes the query afterwards, so it has to be finished before setSql receives the SELECT * for the same table. I therefore append it at the top of the loop body. This also keeps it out of rows.sort(), so a heading always stands directly before the rows it describes.

For views I take the heading alone, not the rows. The data behind a view normally lives in the tables that are already read, and reading it again would mostly repeat those lines. This does leave the definition of a view uncompared beyond its name and columns, which I accept here and state in the comment. Whether the program's schema defines any views still has to be checked; if it has none, the loop simply adds nothing.

The data set should exercise the apostrophe too, since a round trip through a backup is where such a name matters. I add contractor 4, whose name contains 'Pod Lipą' in apostrophes, beside contractors 2 and 3. Today that name would read 'Introligatornia 'Pod Lipą'', and with doubling it reads 'Introligatornia ''Pod Lipą'''. I use a new row so that the existing contractors keep their values. The id 4 is probably free in a fresh program database, because the inserts for FIRMY start at 2.

The signatures stay the same, and the tests compare one result of databaseContents with another, so both sides get the new form together. Anyone who matched a literal line with a floating value or an apostrophe would notice the difference, and so would anyone who counted lines. The comments that describe the output need to follow: the one at the top of the file has to mention views and headings, and the one above valueText has to cover floating numbers and doubled quotes.

The backup and restore tests already pin the main outcome, because they require a copy to give the same list as its source, and that list now includes the headings and the new contractor. A faithful restore should keep relation names, column names and column positions, so I expect those comparisons to hold. A more direct test could create an empty table in one of two otherwise equal databases and expect the lists to differ. Another could store 7 in an integer column of one database and in a DOUBLE PRECISION column of the other, and expect the same.

@@ -3,9 +3,11 @@
  * as text lines, so that two databases compare with one equality. fillWithOrders connects through
  * FreshDatabase and commits all its rows in one transaction, then sets the generator in a second.
  * databaseContents connects by location with FreshDatabase's connection parameters. It finds the
- * user tables and generators in the system tables and turns every value into text that keeps its
- * kind. Both readers share a single query object, which column closes after each use so the next
- * statement can reuse it.
+ * user tables, views and generators in the system tables. Each table gives a heading with its
+ * columns and then its rows, each view gives a heading alone, and each generator gives its value.
+ * Every value becomes text that keeps its kind and shows where it ends, so that neither a whole
+ * floating number nor an apostrophe makes two different rows read alike. All these reads share a
+ * single query object, which is closed after each use so the next statement can reuse it.
  */
 #include "databasecontents.h"
 
@@ -29,19 +31,27 @@
     transaction.commit();
 }
 
-// The kind is part of the text, so the integer 7 and the text '7' never compare equal. Quotes keep
-// a padded CHAR value's trailing blanks visible. Seventeen significant digits show any bit of a
-// double, so 0.1 reads as 0.10000000000000001.
+// Quotes keep a padded CHAR value's trailing blanks visible. A quote inside the text is doubled, as
+// in SQL, so the text ends at the first single one and cannot run into the value after it.
+QString quotedText(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The kind is part of the text, so the integer 7, the floating 7f and the text '7' never compare
+// equal. Seventeen significant digits show any bit of a double, so 0.1 reads as
+// 0.10000000000000001f. The f marks every floating number, because a whole one is written without
+// a decimal point and would otherwise read as an integer.
 QString valueText(const FieldValue& value) {
     switch (value.kind()) {
         case FieldValue::Kind::Null:
             return QStringLiteral("NULL");
         case FieldValue::Kind::Text:
-            return QLatin1Char('\'') + value.asString() + QLatin1Char('\'');
+            return quotedText(value.asString());
         case FieldValue::Kind::Integer:
             return QString::number(value.asInteger());
         case FieldValue::Kind::Float:
-            return QString::number(value.asFloat(), 'g', 17);
+            return QString::number(value.asFloat(), 'g', 17) + QLatin1Char('f');
     }
     return {};
 }
@@ -56,6 +66,20 @@
     return values;
 }
 
+// Names a table or view with its columns in their order, such as
+// TABLE FIRMY (IDFIRMY, NAZWA, MIASTO, ADRES). The columns come from the system tables, so nothing
+// is read from the table or view itself. The column name is a second sort key, so that equal
+// positions still give one fixed order. Uses the query, which must be closed, and leaves it closed.
+QString heading(TFIBQuery& query, const QString& kind, const QString& relation) {
+    const QStringList columns =
+        column(query, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE "
+                                     "RDB$RELATION_NAME = '%1' "
+                                     "ORDER BY RDB$FIELD_POSITION, RDB$FIELD_NAME")
+                          .arg(relation));
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(kind, relation, columns.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void fillWithOrders(const FreshDatabase& fresh) {
@@ -65,6 +89,9 @@
         "INSERT INTO FIRMY (IDFIRMY, NAZWA, MIASTO, ADRES) VALUES (2, 'Zakład Poligraficzny "
         "„Żuraw”', 'Łódź', 'ul. Źródlana 7')",
         "INSERT INTO FIRMY (IDFIRMY, NAZWA, MIASTO) VALUES (3, 'Ślusarstwo Gęś', 'Gdańsk')",
+        // The name holds apostrophes, which SQL writes doubled: Introligatornia 'Pod Lipą'.
+        "INSERT INTO FIRMY (IDFIRMY, NAZWA, MIASTO) VALUES (4, 'Introligatornia "
+        "''Pod Lipą''', 'Toruń')",
         "INSERT INTO OSOBOWA (NREWID, NAZWISKO, IMIE) VALUES ('007', 'Woźniak', 'Łucja')",
         "INSERT INTO USLUGI (IDUSLUGI, USLTO, NAZWA, NETTO, VAT, BRUTTO, AKT) VALUES (7, 1, "
         "'Skanowanie źródeł', 10.01, 2.3, 12.31, 'T')",
@@ -120,6 +147,9 @@
         column(query, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
                                      "RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
     for (const QString& table : tables) {
+        // Comes first and outside the sorted rows, so a table without rows still leaves a line.
+        // It needs the shared query, so it is built before the query gets the SELECT below.
+        contents << heading(query, QStringLiteral("TABLE"), table);
         QStringList rows;
         query.setSql({QStringLiteral("SELECT * FROM %1").arg(table)});
         for (query.execute(); !query.eof(); query.next()) {
@@ -133,6 +163,13 @@
         rows.sort();
         contents << rows;
     }
+    // A view gives its heading only. Its rows are not read, as its data normally comes from the
+    // tables above.
+    const QStringList views =
+        column(query, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
+                                     "RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NOT NULL "
+                                     "ORDER BY 1"));
+    for (const QString& view : views) contents << heading(query, QStringLiteral("VIEW"), view);
     const QStringList generators =
         column(query, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE "
                                      "RDB$SYSTEM_FLAG = 0 ORDER BY 1"));
